The airport-file fuzz target only exercises the whole-buffer import. The same importer can also be driven one line at a time, which is how an airport file on disk is read, and its interface promises the same table and report either way. Nothing in the target holds it to that promise, so the two ways could drift apart unnoticed. For any input, the fuzzer should also import line by line and abort if one way refuses what the other accepts, if a refusal lacks a reason, or if an accepted input yields a different table or different report counts, refusal reasons or examples.

The target hands the fuzz input to ImportAptDatRunways as one buffer and checks what comes back. A refused input must give a reason and an empty table, and for an accepted one the counts must add up. That covers one of the two ways into the importer. The other is the AptDatImport class, which takes lines through Line and is ended with Finish, and ReadAptDatFile feeds a file on disk to it that way. The declaration of ImportAptDatRunways says it gives the table and report "as from Line and Finish", and this target never tests that sentence.

The gap matters because the existing checks look only at the whole-buffer result. Suppose an input holds three runways, one of them at a closed airport, and ImportAptDatRunways reports runways 3, imported 2, closed 1 and rows 4. The present checks pass: 2 + 1 + 0 equals 3, and 4 equals 2 * 2. If feeding the same lines one at a time lost the last runway and reported runways 2, imported 1 and rows 2, the target would still return 0. With the comparison in place, Table() differs from table and the process aborts at that Require.

I put the line feeding into a helper, ImportByLines, which splits at '\n' and returns what Finish returns. For "I\r\n99" it calls Line with "I\r" and then with "99". The '\r' stays on because the Line interface says that it drops a trailing one itself, and stripping it in the target would hide a fault there. An unterminated last line is still passed. When the input ends with '\n', no extra empty line follows, so "I\n99\n" also gives exactly two calls. An empty input gives no call to Line at all, only Finish, which is a case worth having.

An alternative is to write the input to a temporary file and call ReadAptDatFile. That would also cover the gzip handling, but it puts file-system work into every fuzz iteration, and random bytes would rarely form a valid gzip stream. It suits a target of its own better. Driving AptDatImport directly keeps everything in memory and still covers the interface that the file reader relies on.

For refused inputs I compare only the outcome. Both ways must refuse, and the line-wise report must carry a non-empty error. I do not require the two error texts to match, because a message may depend on whether the whole-buffer split hands over an empty line after a final '\n', and I would have to check that before relying on it. I also leave Table() alone after a refusal, since the class only promises that Finish returns false with Report().error set.

For accepted inputs the comparison is strict: the table text must be identical, and so must the report. RunwayImportReport has no equality operator, and adding one would mean touching a header for the sake of a fuzzer, so RequireSameReport compares the members one at a time. One Require per member also helps when something fails, because Require aborts without a message and the line in the stack trace then names the member. The comparison includes helipads, withoutPosition and waterRunways, which the sum over imported, closed and refused does not use, as well as the notConverted and examples maps. An empty line after a final '\n' should not disturb any of these, since it probably counts as one more row to pass over.

The cost is that every input is now imported twice, so the target runs fewer inputs per second. I accept that, because the importer is a single pass over text and the row checks after it stay as they are. The line-wise import runs first, before the refusal branch, so its result is available whether the buffer is accepted or refused. A crash inside the importer will therefore usually show ImportByLines in its stack trace.

The target is itself the test, so what matters is which inputs reach the comparison. Useful corpus seeds are an empty input, a file with "\r\n" line ends, one whose last runway row has no line end, and one with both closed and unconvertible runways, so that the maps hold something to compare. The opening comment lists what must hold for any input, so it has to name this rule too.

@@ -1,6 +1,9 @@
 // libFuzzer target for the airport-file import. Besides crashes and
 // sanitizer reports it checks what must hold for any input:
 //  - a refused file gives a reason and no table;
+//  - the same lines given to AptDatImport one at a time, as the file reader
+//    gives them, end the same way: refused with a reason, or accepted with
+//    the same table and the same report;
 //  - every runway counted is imported, left out or refused, and each
 //    imported runway gives exactly two rows;
 //  - every row the import writes is one the module's row check accepts, with
@@ -21,17 +24,52 @@
   if (!condition) std::abort();
 }
 
+// Gives the input to the importer one line at a time, split at '\n'. A last
+// line without a line end is given too; after a final '\n' nothing follows.
+// A '\r' before the '\n' is left for Line to drop. Returns Finish's answer.
+bool ImportByLines(std::string_view input, orvante::AptDatImport& importer) {
+  for (size_t at = 0; at < input.size();) {
+    size_t end = input.find('\n', at);
+    if (end == std::string_view::npos) end = input.size();
+    importer.Line(input.substr(at, end - at));
+    at = end + 1;
+  }
+  return importer.Finish();
+}
+
+// The reports of two accepted imports of one input, member by member, so that
+// the line of a failed check names the member.
+void RequireSameReport(const orvante::RunwayImportReport& a, const orvante::RunwayImportReport& b) {
+  Require(a.runways == b.runways);
+  Require(a.imported == b.imported);
+  Require(a.rows == b.rows);
+  Require(a.closed == b.closed);
+  Require(a.helipads == b.helipads);
+  Require(a.withoutPosition == b.withoutPosition);
+  Require(a.waterRunways == b.waterRunways);
+  Require(a.notConverted == b.notConverted);
+  Require(a.examples == b.examples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string table;
   orvante::RunwayImportReport report;
+  orvante::AptDatImport importer;
+  const bool acceptedByLines = ImportByLines(input, importer);
   if (!orvante::ImportAptDatRunways(input, table, report)) {
     Require(!report.error.empty());
     Require(table.empty());
+    Require(!acceptedByLines);
+    Require(!importer.Report().error.empty());
     return 0;
   }
+  Require(acceptedByLines);
+  Require(importer.Table() == table);
+  RequireSameReport(report, importer.Report());
+
   uint32_t refused = 0;
   for (const auto& [reason, count] : report.notConverted) refused += count;
   Require(report.imported + report.closed + refused == report.runways);
